The PDF import benchmarks time a single script length, 120 pages, so they cannot show whether extraction time grows in step with the script or faster. Run both the `extract_pdf_text_bytes` benchmark and the `pdftotext -layout` one on scripts of at least 60, 120, 180 and 240 pages, with the requested length in the benchmark's name as `pages:N`. Each result should also report the page count the generated PDF really has, as `pdf_pages`, and the speed as `pages_per_second`, so that lengths can be compared directly. The existing `text_bytes` figure stays.

Both benchmarks work on the PDF that `screenplayPdf()` returns, and that function knows one length. Its static is built by a lambda that repeats the demo screenplay until the page count reaches `kPages`, which is 120. Every run of either benchmark therefore gives one time for one script size. That is enough to compare the command with `pdftotext`, but it says nothing about how either of them scales. An extractor or normaliser step that is quadratic in the text would look like a somewhat slow one, and nothing in the output would tell the two apart.

There is a second, smaller gap. The loop stops at the first layout with at least `kPages` pages, so the PDF can be longer than 120 pages, and the lambda discards the `pages` value once it has the bytes. The reported `text_bytes` counter does not reveal it either. With one length this hardly matters, but as soon as several lengths are compared, the overshoot differs from one to the next and would distort any time per page worked out from the nominal length.

Google Benchmark already has the right mechanism for this, namely an argument per registration. I use `DenseRange(kPages / 2, kPages * 2, kPages / 2)`, which yields 60, 120, 180 and 240, and each benchmark reads its length from `state.range(0)`. An environment variable for the page count would be the other obvious route, but then a growth curve needs several separate runs and the length does not appear beside the result. Even steps keep the original 120 as one of the points, and four points are enough to tell a straight line from a curve.

`screenplayPdf` now takes `minPages` and returns a `ScreenplayPdf` holding the bytes and the page count. The library may call a benchmark function several times while it settles on an iteration count, so each length must still be generated only once. A static `std::map` keyed by `minPages` does that. Its references stay valid when other lengths are inserted, so returning a reference to an element is safe. The loop condition `pdf.pages < minPages` doubles as the check for a finished entry: a fresh entry has 0 pages and is built, while a complete one skips the loop.

As an example, assume that one copy of the demo fills 7 pages and that pages grow evenly with copies. Today the first pass gives 7 pages, the next guess is 120 / 7, so 17 copies and 119 pages, and then 18 copies give 126 pages. The benchmark runs on those 126 pages without saying so. Under the new code the request for 120 goes through the same guesses and arrives at the same 18 copies, but `pdf_pages` reports 126. The request for 60 tries 1, 8 and then 9 copies, and reports 63.

The copy estimate is the same formula with `minPages` in place of `kPages`, and the line capacity of 54 is untouched, so the 120-page case should measure the same document as before. One detail differs: the old loop set `pages` to 0 before every attempt, while the new one lets `makeScreenplayPdf` overwrite `pdf.pages`. The header says that `pageCount` receives the number of pages written, so I rely on it being assigned rather than added to.

For the speed I add a small helper, `reportPages`, which both benchmarks call so that the counter names cannot drift apart. It sets `pdf_pages` as a plain value and `pages_per_second` with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. Since both registrations use `UseRealTime()`, that is wall-clock time, which is also the fair basis for a child process. If 10 iterations over 126 pages took 2 seconds, the counter would read 630. A rate that stays roughly level from 60 to 240 pages means linear growth, and a falling one means something worse.

The visible cost is the benchmark names. `BM_ExtractPdfTextBytesCommand/real_time` becomes `BM_ExtractPdfTextBytesCommand/pages:120/real_time`, along with three sibling lengths, and the same happens to `BM_PdftotextLayout`. A filter on the bare function name still matches, but an exact filter or a comparison against saved results has to use the new name. I set `ArgName("pages")` so that the number explains itself. A full run also takes longer, because there are eight measurements instead of two.

In `BM_PdftotextLayout` the local path is already called `pdf`, so I call the generated document `script` in both benchmarks to avoid a clash. The function still reads `fs::file_size(txt)` after the timing loop, and that call throws if `pdftotext` never wrote the file. That is true today and independent of the script length, so I leave it as it is and treat it as a separate matter.

The map is not protected against concurrent use, whereas the initialisation of the old static was. Neither registration asks for threads, so this does not matter now. There is no unit test to add for a benchmark. The check is to run it and confirm that four lengths appear for each reader, that `pdf_pages` is never below the requested length, and that both readers report the same `pdf_pages` for the same argument. The opening comment speaks of one 120-page screenplay, so it has to change too.

@@ -1,6 +1,7 @@
 // PDF script import: the "extract_pdf_text_bytes" command (base64 decoding, PDF text, usability
-// test, normaliser) on a generated 120-page screenplay, beside `pdftotext -layout` (a whole
-// process) on the same file. No PDFium engine is installed here, so the fallback extractor works.
+// test, normaliser) on generated screenplays of at least 60, 120, 180 and 240 pages, beside
+// `pdftotext -layout` (a whole process) on the same files. No PDFium engine is installed here, so
+// the fallback extractor works.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,26 +34,39 @@
     return s.str();
 }
 
-// The demo screenplay laid out again and again until the PDF has 120 pages.
-const std::vector<std::uint8_t>& screenplayPdf() {
-    static const std::vector<std::uint8_t> pdf = [] {
-        const std::string demo =
-            readText(fs::path(ORVEX_TEST_DATA_DIR) / "ledger-of-the-sea.fountain");
-        int copies = 1;
-        while (true) {
-            int pages = 0;
-            auto bytes = orvex::testing::makeScreenplayPdf(demo, {54, copies, &pages});
-            if (pages >= kPages) return bytes;
-            copies = std::max(copies + 1, copies * kPages / std::max(pages, 1));
-        }
-    }();
+// A generated screenplay and the number of pages it really has.
+struct ScreenplayPdf {
+    std::vector<std::uint8_t> bytes;
+    int pages = 0;
+};
+
+// The demo screenplay laid out again and again until the PDF has at least `minPages` pages.
+// Each length is made once and kept.
+const ScreenplayPdf& screenplayPdf(int minPages) {
+    static const std::string demo =
+        readText(fs::path(ORVEX_TEST_DATA_DIR) / "ledger-of-the-sea.fountain");
+    static std::map<int, ScreenplayPdf> made;
+    ScreenplayPdf& pdf = made[minPages];
+    for (int copies = 1; pdf.pages < minPages;) {
+        pdf.bytes = orvex::testing::makeScreenplayPdf(demo, {54, copies, &pdf.pages});
+        copies = std::max(copies + 1, copies * minPages / std::max(pdf.pages, 1));
+    }
     return pdf;
+}
+
+// The real length of the script and the speed per page, under the same names for both readers.
+void reportPages(benchmark::State& state, const ScreenplayPdf& script) {
+    const auto pages = static_cast<double>(script.pages);
+    state.counters["pdf_pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExtractPdfTextBytesCommand(benchmark::State& state) {
     orvex::bridge::CommandTable table;
     orvex::bridge::registerIntakeCommands(table);
-    const orvex::bridge::Json args = {{"data", orvex::bridge::encodeBase64(screenplayPdf())}};
+    const ScreenplayPdf& script = screenplayPdf(static_cast<int>(state.range(0)));
+    const orvex::bridge::Json args = {{"data", orvex::bridge::encodeBase64(script.bytes)}};
     // The engine binding is made once per process; make it before timing.
     (void)table.dispatch("extract_pdf_text_bytes", args);
     std::size_t chars = 0;
@@ -64,17 +79,23 @@
         chars = out.value.get_ref<const std::string&>().size();
     }
     state.counters["text_bytes"] = static_cast<double>(chars);
+    reportPages(state, script);
 }
-BENCHMARK(BM_ExtractPdfTextBytesCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractPdfTextBytesCommand)
+    ->ArgName("pages")
+    ->DenseRange(kPages / 2, kPages * 2, kPages / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PdftotextLayout(benchmark::State& state) {
+    const ScreenplayPdf& script = screenplayPdf(static_cast<int>(state.range(0)));
     const fs::path dir = fs::temp_directory_path();
     const fs::path pdf = dir / ("orvex-bench-" + std::to_string(getpid()) + ".pdf");
     const fs::path txt = dir / ("orvex-bench-" + std::to_string(getpid()) + ".txt");
     {
         std::ofstream out(pdf, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(screenplayPdf().data()),
-                  static_cast<std::streamsize>(screenplayPdf().size()));
+        out.write(reinterpret_cast<const char*>(script.bytes.data()),
+                  static_cast<std::streamsize>(script.bytes.size()));
     }
     std::string a0 = "pdftotext", a1 = "-layout", a2 = pdf.string(), a3 = txt.string();
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
@@ -90,7 +111,12 @@
     state.counters["text_bytes"] = static_cast<double>(fs::file_size(txt));
     fs::remove(pdf);
     fs::remove(txt);
+    reportPages(state, script);
 }
-BENCHMARK(BM_PdftotextLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdftotextLayout)
+    ->ArgName("pages")
+    ->DenseRange(kPages / 2, kPages * 2, kPages / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
